The menu model's tests leave several edge cases unchecked:
- the frame rate text without assets
- a requested row just past the end of a page
- a refresh aimed at a page that is not on top
- an error text that goes away
- a prompt still waiting when the user goes back or the menu closes
- a page pushed while the menu is closed
- a toast caught in its last millisecond, or by a second opening

A regression in any of these could leave a stale text, selection or prompt unnoticed. Please cover them without loosening any existing check or changing the menu's behaviour.

The menu model promises quite a lot about requests that arrive at an awkward moment or with an unusable argument. Its interface says which calls are refused, which fall back and which do two things at once. The tests here follow the ordinary paths and some of those edges, but they stop one step short in several places. I want each of those steps pinned down, and since the promises already exist, this is work on the tests alone.

I only assert what the interface states or what a neighbouring check already implies. That rules out some tempting cases. For example, I do not test `select()` with an index outside the page, because nothing documented says what it does there. The same goes for a page with no rows at all. A test that guesses would record an accident as a requirement, or fail for no good reason.

The case without assets comes first. The interface says that the overlay texts are dropped then, and there are three of them: frame rate, notice and toast. The present test tries the notice, through the return value of `set_notice_text()`, and the toast. It never calls `set_fps_text()`, so a setter that stored "120 FPS" regardless would go unnoticed. That setter returns nothing, so I ask `wants_drawing()` straight after the call, before the toast enters the picture and could confuse the result.

For `replace_top()` the table has four rows in `mixed`, of which 1 and 2 can be selected. Today it asks for -1, 9 and 3 as unusable rows. The value 9 lies well past the end, so it cannot catch a bound written as `<=` instead of `<`. Index 4 can: it is the first one that does not exist, and the expected answer is 1. I also add -9, so that -1 is not mistaken for a special marker, and 0, an info row that lies before the first selectable one.

With those cases the comment above the table becomes too narrow, since it explains only 9 and 3. I reword it to say that 4 is the first index past the end, and that asking for anything other than row 2 gives row 1. That holds for every entry that uses `mixed`. The cases go into the existing table rather than a new test, because its loop already checks both the selection and the page count for each of them.

`refresh_page()` compares titles with the top page. The present test refuses a page called "Other", but that title is nowhere in the stack, so a version that searched all the pages would refuse it too. The telling case is a title that does exist, one level down. I push a page named "Names" over "LAN" and then offer a new "LAN". The answer has to be false, and the visible row must still be "Start".

A false return alone is not enough there, because the lower page could have been changed anyway. After `back()` I therefore check that the labels are "Room" and "Leave" and that row 1 is selected, as before the push. The page that was offered has the single row "Find", so an accidental replacement would show up in the labels at once. The rest of that test, with its prompt and its closed menu, continues from the same page as today.

The error line needs the opposite of what is tested now. Today the text appears and the view grows to four lines, but it never goes away again. At the end of the present test the selected row is 2, which is "After", and in the view it stands at position 3, behind the error line. When the text is cleared and the page rendered again, the view should have three lines, with "After" at position 2 and still selected as row 2.

That example separates the two kinds of index well. If the selection were kept as a position in the view, it would be 3 and would point past the last line once the error is gone. I also check that the view still has four lines between clearing the string and calling `refresh()`, because rows are drawn from the last render. The value callback has then been asked three times, which follows from the count of 2 just before.

For prompts, the interface says that `back()` cancels and then pops the page, and that `close()` cancels too. The neighbouring prompt test passes `nullptr` as the cancel callback, so it has nothing to say about this. I count the calls instead. One `back()` from a subpage must give a count of 1, leave one page in the stack with row 1 selected, and leave no prompt in the note. A second prompt ended by `close()` brings the count to 2.

Calling the callback twice would be as bad as not calling it, since its owner probably undoes something in it. So the test opens and closes the menu once more without a prompt and expects the count to stay at 2. A handler that always answers false keeps each prompt waiting, so only `back()` or `close()` can end it. I leave Escape out, because it arrives as an event and belongs with the tests of the input handling.

A page may also be pushed while the menu is closed, and the interface says that it is rendered even then. It must not open the menu or ask for drawing, though. `refresh()`, in contrast, renders only while the menu is open, and `render_serial()` lets me check that without counting callbacks. Afterwards `open()` must make its own page the only one, so a single `back()` has to close the menu instead of uncovering the page pushed earlier.

The toast has two timing edges. The present test of an expired toast opens the menu a full second too late. Its counterpart is a one second toast with 999 ms gone: one millisecond is left, so the text must survive a minute under the open menu and disappear one millisecond after its clock restarts. The other edge is `open()` on a menu that is already open. With 3 s of 8 used, 5.0 s must remain after a minute and a second opening, and the next deadline must be 5000 ms after closing.

I do not add a case for opening exactly at the deadline, because the interface does not spell out that moment for `open()`. The remaining risk is that one of these expectations differs from what the implementation does, as I rely on the documented contract; running the suite has to confirm that. The new checks use the fixture's clock and row makers and add no sleeps. If one fails later, its test name or message should say which promise was broken.

@@ -34,6 +34,10 @@
     menu.open(page("", {row("A")}));
     EXPECT_FALSE(menu.is_open());
     EXPECT_FALSE(menu.set_notice_text("Recording"));
+    // set_fps_text() does not tell whether it took the text, so ask for something to draw, before
+    // the toast comes into it.
+    menu.set_fps_text("120 FPS");
+    EXPECT_FALSE(menu.wants_drawing());
     menu.show_toast("Saved", 8);
     // The clock gets a turn first, so that the false below can't come from a toast that was merely
     // waiting to start.
@@ -95,12 +99,16 @@
         int asked;
         int expected;
     };
-    // Rows 1 and 2 can be selected, 0 and 3 cannot; asking for 9 or 3 therefore falls back to 1.
+    // Rows 1 and 2 can be selected, 0 and 3 cannot, and 4 is the first index past the end; asking
+    // for anything but row 2 therefore gives row 1.
     const std::vector<menu_item> mixed = {info_row("Head"), row("A"), row("B"), info_row("Foot")};
     const case_t cases[] = {
         {"a selectable row is kept", mixed, 2, 2},
         {"-1 gives the first selectable row", mixed, -1, 1},
+        {"any negative row gives the first selectable row", mixed, -9, 1},
+        {"one past the end gives the first selectable row", mixed, 4, 1},
         {"past the end gives the first selectable row", mixed, 9, 1},
+        {"an info row at the top gives the first selectable row", mixed, 0, 1},
         {"an info row gives the first selectable row", mixed, 3, 1},
         {"a page of info rows selects row 0", {info_row("X"), info_row("Y")}, 1, 0},
     };
@@ -134,6 +142,14 @@
 
     EXPECT_TRUE(menu.refresh_page(page("LAN", {info_row("Room"), row("Leave")})));
     EXPECT_EQ(menu.selected(), 1) << "a label that is gone gives the first selectable row";
+
+    // LAN is still in the stack here, but no longer on top: neither page may change.
+    menu.push_page(page("Names", {row("Start")}));
+    EXPECT_FALSE(menu.refresh_page(page("LAN", {row("Find")}))) << "not under another page";
+    EXPECT_EQ(labels(menu), (std::vector<std::string>{"Start"}));
+    menu.back();
+    EXPECT_EQ(labels(menu), (std::vector<std::string>{"Room", "Leave"}));
+    EXPECT_EQ(menu.selected(), 1);
 
     menu.prompt("Type a name", [](const SDL_Event&) { return false; }, nullptr);
     EXPECT_FALSE(menu.refresh_page(page("LAN", {row("Find")}))) << "not during a prompt";
@@ -179,6 +195,17 @@
     menu.move_selection(+1);
     EXPECT_EQ(menu.selected(), 2) << "the info row is skipped";
     EXPECT_EQ(asked, 2) << "selecting does not render the rows again";
+
+    // Without the error line After moves from position 3 of the view to 2. It stays selected, as
+    // the selection is a row index and not a position in the view.
+    error.clear();
+    EXPECT_EQ(menu.rows_view().size(), 4u) << "the line stays until the next render";
+    menu.refresh();
+    ASSERT_EQ(menu.rows_view().size(), 3u);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(menu.selected(), 2);
+    EXPECT_EQ(menu.rows_view()[2].label, "After");
+    EXPECT_TRUE(menu.rows_view()[2].selected);
 }
 
 TEST_F(menu_model, a_prompt_takes_the_arrows_of_the_selected_row_only)
@@ -199,6 +226,53 @@
     EXPECT_EQ(menu.note(), "Press a key");
 }
 
+TEST_F(menu_model, back_and_close_cancel_a_waiting_prompt_once)
+{
+    int cancelled = 0;
+    const auto keep_waiting = [](const SDL_Event&) { return false; };
+    const auto count_cancel = [&] { ++cancelled; };
+    menu.open(page("", {row("A"), row("B")}));
+    menu.select(1, true);
+    menu.push_page(page("Sub", {row("X")}));
+    menu.prompt("Press a key", keep_waiting, count_cancel);
+    EXPECT_TRUE(menu.prompt_active());
+    // One back() cancels the prompt and pops the page too.
+    menu.back();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(menu.prompt_active());
+    EXPECT_FALSE(menu.note_is_prompt());
+    EXPECT_EQ(menu.pages().size(), 1u);
+    EXPECT_EQ(menu.selected(), 1);
+
+    menu.prompt("Press a key", keep_waiting, count_cancel);
+    menu.close();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(menu.prompt_active());
+
+    menu.open(page("", {row("A")}));
+    menu.close();
+    EXPECT_EQ(cancelled, 2) << "no prompt was left to cancel";
+}
+
+TEST_F(menu_model, a_page_pushed_while_closed_is_rendered_but_does_not_open_the_menu)
+{
+    menu.push_page(page("Sub", {info_row("Head"), row("X")}));
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_FALSE(menu.wants_drawing());
+    EXPECT_EQ(labels(menu), (std::vector<std::string>{"Head", "X"}));
+    EXPECT_EQ(menu.selected(), 1);
+
+    const uint64_t serial = menu.render_serial();
+    menu.refresh();
+    EXPECT_EQ(menu.render_serial(), serial) << "refresh() renders only while the menu is open";
+
+    // open() makes its page the only one, so a single back() closes the menu.
+    menu.open(page("", {row("A")}));
+    EXPECT_EQ(menu.pages().size(), 1u);
+    menu.back();
+    EXPECT_FALSE(menu.is_open());
+}
+
 TEST_F(menu_model, the_note_is_the_selected_rows_help_or_the_pages)
 {
     menu.open(page("", {row("A", "About A"), row("B")}, "Page help"));
@@ -268,6 +342,39 @@
     EXPECT_EQ(menu.toast_pending_s(), 0.0);
 }
 
+TEST_F(menu_model, a_toast_with_one_millisecond_left_outlives_the_open_menu)
+{
+    menu.show_toast("Saved", 1);
+    menu.run_toast_clock();
+    clock.ms += 999;
+    menu.open(page("", {row("A")}));
+    EXPECT_EQ(menu.toast_text(), "Saved");
+    EXPECT_GT(menu.toast_pending_s(), 0.0);
+    clock.ms += 60000;
+    menu.close();
+    menu.run_toast_clock();
+    EXPECT_TRUE(menu.overlay_shown());
+    clock.ms += 1;
+    menu.run_toast_clock();
+    EXPECT_EQ(menu.toast_text(), "");
+}
+
+TEST_F(menu_model, opening_again_over_an_open_menu_keeps_the_time_left_of_a_toast)
+{
+    menu.show_toast("Saved", 8);
+    menu.run_toast_clock();
+    clock.ms += 3000;
+    menu.open(page("", {row("A")}));
+    clock.ms += 60000;
+    // There is no close() in between: the toast is paused already and must not be counted down.
+    menu.open(page("", {row("B")}));
+    EXPECT_EQ(menu.toast_text(), "Saved");
+    EXPECT_DOUBLE_EQ(menu.toast_pending_s(), 5.0);
+    menu.close();
+    menu.run_toast_clock();
+    EXPECT_EQ(menu.toast_until_ms(), clock.ms + 5000);
+}
+
 TEST_F(menu_model, the_overlay_shows_while_closed_with_a_text_to_show)
 {
     EXPECT_FALSE(menu.wants_drawing());
